A cube map in a texwrite description can only show the sky colours and suns. Painting commands such as `circle` or `image` are accepted after `cube`, yet they leave no trace in the written file and raise no error. I want a `face +x|-x|+y|-y|+z|-z` line that sends the painting commands after it to that face, over its sky. Going back to a face should continue what is there. A painting command on a cube map before any `face` line should be refused, and so should a sky or sun line after one. Cube descriptions without painting commands must give the same output as today.

A cube map goes through `paint` in the same way as a plane. `needImage` only asks whether `d.image.px` is empty, and the `im` that `paint` works on is always `d.image`. On a cube that check evidently passes once the size is given, so a `circle` or `rect` line runs to its end and changes texels in `d.image`.

Those texels never reach the file. `buildCube` makes a fresh `Image im` for each of the six faces, computes each texel from the horizon, the sky or ground colour and the suns, and passes that to `fillPlane`. It does not look at `d.image` at all. So the tool does the painting and then silently drops it, which is the worst way to treat a line the user wrote on purpose.

There are two ways out: refuse painting commands on cube maps, or give them a place to land. Refusing alone would be honest but poor, because a skybox with a painted moon, a logo or a bit of noise is an obvious thing to want, and the commands already exist. What is missing is only a way to say which face they mean, so I add a `face` command that takes one of `+x`, `-x`, `+y`, `-y`, `+z` and `-z`.

The names follow the order in which `buildCube` numbers the faces, so `+x` is 0 and `-z` is 5. I prefer the signed axis names to bare numbers in the description, since a reader can check them without knowing the storage order. Any other word is an error that lists the six names.

The next question is what the paint goes over. Blending needs the colour underneath, so a half-transparent cloud on a face must see that face's sky while it is being painted. I could paint on a transparent layer and lay it over the sky in `buildCube`, but that would need a second way of combining alpha, one the painting commands do not have today. I could also store the lines and run them at the end, but then a bad argument would surface long after its line was read, and `parse` would probably no longer attach the right line number.

So the sky of a face is computed at the moment the face is first named. The loop that does this now sits inside `buildCube`, and I take it out into `skyFace`, which returns one face as an `Image`. `paint` calls it for a newly named face, and `buildCube` calls it for every face that no line has named. The arithmetic stays exactly as it is, so a description without painting commands gives `fillPlane` the same values as before. I declare `skyFace` ahead of `paint` and define it next to `buildCube`, which keeps it close to its other user.

Computing the sky early has a consequence for order. If a `sun` line followed a `face` line, the faces already begun would lack that sun while the untouched ones would have it, and the seams would show. I therefore refuse `sky`, `horizon`, `ground` and `sun` once a face has been named. Both branches already test `d.cube` with the same message, so one helper, `needOpenSky`, can hold that test and the new one.

`Description` gets an array of six images, `painted`, and the index of the current face, which is -1 until a `face` line comes. An image with an empty `px` means that the face has not been named, the same convention that `needImage` already relies on for the plane. Naming a face again finds its texels present and only switches the target, so work can alternate between two faces without losing anything.

With that in place, `im` in `paint` becomes the current face when there is one and `d.image` otherwise. The painting commands draw through `im`, so they should need no further change; coordinates then count from the top left of the face. `needImage` gains a second check: on a cube map without a current face it throws. That is the one case where a description that is accepted today stops being accepted, and it only hits lines that had no effect.

Take a cube of edge 64 with `format dxt1` and the line `circle 32 32 10 255 255 255`. At present the disc goes into `d.image`, `buildCube` ignores it, and the file holds six plain sky faces. Under the new code the same line stops with "a painting command on a cube map comes before 'face'". With `face +y` in front of it, `d.face` is 2, the disc lands in `painted[2]` on top of the upward sky, and the other five faces come out of `skyFace` as before.

A second example shows why the order rule matters. With `face +z` followed by `sun 0 0 1 255 255 200`, accepting the sun would leave the +z face, the very one that should hold its centre, without any glow, while the neighbouring faces lie too far from that centre to show any of it. The line now fails with "'sun' comes after a 'face' line", and moving it up fixes the description.

One detail of range deserves a thought. The sun's glow is added to the sky, so a channel of a sky texel may pass 255, and it stays that way while a face is painted. Paint that is only partly opaque over the centre of a bright sun therefore lets more light through than it would over a clamped 255. I leave that alone, because clamping early would be a different rule from the one that unpainted texels follow, and `byteOf` clamps at the end in any case.

The two output forms need nothing special. The faces are still filled one after another into `faces` before they are joined, so both the block-compressed cube and the uncompressed strip carry the paint, and the mip levels are made from the painted level 0. In the `dxt5` case a face can also hold alpha below 255 if a `fill` with an alpha asks for it, since the filled planes keep alpha there. The cost is memory: a named face holds its float texels until the file is written, while an unnamed one exists only during its turn in the loop.

A test should compare the uncompressed output, where texels can be read without block losses. It should pin that a cube without `face` lines matches the output from before, that an opaque `rect` on `-x` changes the second sixth of the strip's level 0 and no other part of that level, and that returning to a face keeps the earlier paint. It should also check the refusals: `face` on a plane image, an unknown face name, painting before any `face`, and each of the four sky commands after one.

@@ -34,8 +34,14 @@
 //                                       description), or its SX SY SW SH
 //                                       part, averaged into the rectangle at
 //                                       opacity A
-//   sky R G B / horizon R G B / ground R G B / sun X Y Z R G B   (cube only)
-// Colours are 0 to 255; planes are painted in order over the fill.
+//   sky R G B / horizon R G B / ground R G B / sun X Y Z R G B   (cube only,
+//                                       before the first 'face' line)
+//   face +x|-x|+y|-y|+z|-z              the painting commands after it go to
+//                                       this face of a cube map, over its sky;
+//                                       0 0 is the face's top left corner, and
+//                                       the four side faces have up at the top
+// Colours are 0 to 255; planes are painted in order over the fill, the faces
+// of a cube map over their sky.
 #include "engine/io/file_output_stream.h"
 #include "engine/io/file_system.h"
 #include "engine/render/bitmap_loader.h"
@@ -128,6 +134,11 @@
         Rgba colour;
     };
     std::vector<Sun> suns;
+    // The faces of a cube map that 'face' lines have named, in the order of faceDirection. One with
+    // an empty px has not been named, and buildCube gives it the plain sky.
+    Image painted[6];
+    // The face that painting commands go to, or -1 before the first 'face' line.
+    s32 face = -1;
 };
 
 // Takes the next word of the stream as a whole number from lo to hi, both included. A missing
@@ -421,13 +432,31 @@
 {
     if (d.image.px.empty())
         throw Failure("a painting command comes before 'size'");
-}
+    // buildCube never reads d.image, so paint put there would be lost without a word.
+    if (d.cube && d.face < 0)
+        throw Failure("a painting command on a cube map comes before 'face'");
+}
+
+// The commands that shape the sky call this first. A face takes its sky when it is first named, so
+// a later change would reach some faces and miss others.
+void needOpenSky(const Description& d, const std::string& cmd)
+{
+    // Needs the 'cube' line to come first, as d.cube is false until then.
+    if (!d.cube)
+        throw Failure("'" + cmd + "' is for cube maps");
+    if (d.face >= 0)
+        throw Failure("'" + cmd + "' comes after a 'face' line");
+}
+
+// Defined beside buildCube, which uses it for the faces that no 'face' line names.
+Image skyFace(const Description& d, s32 f);
 
 // Runs one command, reading its arguments from the rest of the line. It must consume all that
 // belongs to it, because parse treats leftover words as an error.
 void paint(Description& d, const std::string& cmd, std::istringstream& in)
 {
-    Image& im = d.image;
+    // The plane, or the face of the cube map that was named last.
+    Image& im = d.face >= 0 ? d.painted[d.face] : d.image;
     if (cmd == "fill") {
         needImage(d);
         const Rgba c = colour(in, true);
@@ -622,14 +651,27 @@
             sh = s32(number(in, 1, src.h - sy, "source height"));
         }
         drawImage(im, src, s32(x), s32(y), s32(w), s32(h), a, sx, sy, sw, sh);
+    } else if (cmd == "face") {
+        if (!d.cube)
+            throw Failure("'face' is for cube maps");
+        // In the order of faceDirection, so the index of a name is the number of its face.
+        static const char* const names[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+        std::string name;
+        in >> name;
+        s32 f = 0;
+        while (f < 6 && name != names[f])
+            ++f;
+        if (f == 6)
+            throw Failure("face takes +x, -x, +y, -y, +z or -z");
+        // Only the first visit lays down the sky. A later one goes on with what is painted there.
+        if (d.painted[f].px.empty())
+            d.painted[f] = skyFace(d, f);
+        d.face = f;
     } else if (cmd == "sky" || cmd == "horizon" || cmd == "ground") {
-        // Needs the 'cube' line to come first, as d.cube is false until then.
-        if (!d.cube)
-            throw Failure("'" + cmd + "' is for cube maps");
+        needOpenSky(d, cmd);
         (cmd == "sky" ? d.sky : cmd == "horizon" ? d.horizon : d.ground) = colour(in, false);
     } else if (cmd == "sun") {
-        if (!d.cube)
-            throw Failure("'sun' is for cube maps");
+        needOpenSky(d, cmd);
         Description::Sun s;
         s.x = float(number(in, -100, 100, "x"));
         s.y = float(number(in, -100, 100, "y"));
@@ -788,8 +830,41 @@
     return format == "dxt1" ? "rgb" : format == "dxt5" ? "rgba" : format;
 }
 
-// Computes each face from the sky colours and suns, finishes the six as separate planes, then
-// joins them into a cube or, uncompressed, into one tall plane.
+// Face f of the cube map with nothing on it but the sky colours and the suns.
+Image skyFace(const Description& d, s32 f)
+{
+    Image im;
+    im.w = im.h = d.w;
+    im.px.resize(size_t(d.w) * size_t(d.w));
+    for (s32 y = 0; y < d.w; ++y)
+        for (s32 x = 0; x < d.w; ++x) {
+            float dx, dy, dz;
+            // Takes texel centres to the range -1 to 1. With an edge of 4, x = 0 gives -0.75 and
+            // x = 3 gives 0.75, so neighbouring faces do not repeat a row.
+            faceDirection(f, (float(x) + 0.5f) / float(d.w) * 2.f - 1.f, (float(y) + 0.5f) / float(d.w) * 2.f - 1.f,
+                          dx, dy, dz);
+            const Rgba& far = dy >= 0 ? d.sky : d.ground;
+            // 0 at the horizon and 1 straight up or down. The exponent below 1 makes the change
+            // quick near the horizon: dy = 0.5 already gives about 0.66.
+            const float k = std::pow(std::fabs(dy), 0.6f);
+            Rgba c{d.horizon.r + (far.r - d.horizon.r) * k, d.horizon.g + (far.g - d.horizon.g) * k,
+                   d.horizon.b + (far.b - d.horizon.b) * k, 255};
+            for (const Description::Sun& s : d.suns) {
+                // The cosine of the angle to the sun, cut at 0 so that the half turned away gets
+                // nothing. The high power keeps the glow narrow: a cosine of 0.95 leaves about
+                // 0.04.
+                const float glow = std::pow(std::max(0.f, dx * s.x + dy * s.y + dz * s.z), 64.f);
+                // Added, not blended, so several suns build up and may pass 255 until byteOf
+                // clamps them.
+                c.r += s.colour.r * glow, c.g += s.colour.g * glow, c.b += s.colour.b * glow;
+            }
+            im.at(x, y) = c;
+        }
+    return im;
+}
+
+// Takes each face as painted, or as plain sky if no 'face' line names it, finishes the six as
+// separate planes, then joins them into a cube or, uncompressed, into one tall plane.
 void buildCube(const Description& d, const std::string& out, bool uncompressed)
 {
     const bool alpha = d.format == "dxt5";
@@ -797,34 +872,10 @@
     CubeTexture cube;
     std::vector<PlaneTexture> faces(6);
     for (s32 f = 0; f < 6; ++f) {
-        Image im;
-        im.w = im.h = d.w;
-        im.px.resize(size_t(d.w) * size_t(d.w));
-        for (s32 y = 0; y < d.w; ++y)
-            for (s32 x = 0; x < d.w; ++x) {
-                float dx, dy, dz;
-                // Takes texel centres to the range -1 to 1. With an edge of 4, x = 0 gives -0.75
-                // and x = 3 gives 0.75, so neighbouring faces do not repeat a row.
-                faceDirection(f, (float(x) + 0.5f) / float(d.w) * 2.f - 1.f, (float(y) + 0.5f) / float(d.w) * 2.f - 1.f,
-                              dx, dy, dz);
-                const Rgba& far = dy >= 0 ? d.sky : d.ground;
-                // 0 at the horizon and 1 straight up or down. The exponent below 1 makes the
-                // change quick near the horizon: dy = 0.5 already gives about 0.66.
-                const float k = std::pow(std::fabs(dy), 0.6f);
-                Rgba c{d.horizon.r + (far.r - d.horizon.r) * k, d.horizon.g + (far.g - d.horizon.g) * k,
-                       d.horizon.b + (far.b - d.horizon.b) * k, 255};
-                for (const Description::Sun& s : d.suns) {
-                    // The cosine of the angle to the sun, cut at 0 so that the half turned away
-                    // gets nothing. The high power keeps the glow narrow: a cosine of 0.95 leaves
-                    // about 0.04.
-                    const float glow = std::pow(std::max(0.f, dx * s.x + dy * s.y + dz * s.z), 64.f);
-                    // Added, not blended, so several suns build up and may pass 255 until byteOf
-                    // clamps them.
-                    c.r += s.colour.r * glow, c.g += s.colour.g * glow, c.b += s.colour.b * glow;
-                }
-                im.at(x, y) = c;
-            }
-        fillPlane(faces[size_t(f)], im, alpha);
+        if (d.painted[f].px.empty())
+            fillPlane(faces[size_t(f)], skyFace(d, f), alpha);
+        else
+            fillPlane(faces[size_t(f)], d.painted[f], alpha);
         // All faces have the same size, format and mip setting, so the first one can speak for the
         // level count and format of all six below.
         finish(faces[size_t(f)], format, d.mips);
